A hotkey registered with MOD_KEYUP can lose its release. If the user lets go of Ctrl before the hotkey's main key, the release no longer matches. The owner then gets WM_HOTKEY for the press and nothing for the release, or another hotkey on the same key gets the release instead.

A release should belong to the hotkey that took the press, whatever the modifiers are by then, as long as that hotkey is still registered. A taken press whose release went elsewhere, for example because the keypad was locked, must also not swallow a later, unrelated release.

FireHotkey handles presses and releases in the same way: it walks the registered hotkeys and fires the first one that Matches accepts for this event. For a hotkey without MOD_WIN, that test ends by comparing the registered Alt, Ctrl and Shift bits with AcsFor(vk), which probably reports the modifiers held at this moment. That is right for a press. For a release it asks the wrong question, because the modifiers may have changed since the press and the release is then judged by a different combination.

KeyEvent does remember that a press was taken, but only as a bool in pressTaken. When the release matches no hotkey, the bool still marks it as taken, so no window sees a stray WM_KEYUP. The bool cannot say which hotkey took the press, though, so nobody can be told about the release. An owner that asked for MOD_KEYUP sees the key go down and never sees it come up.

Take a hotkey with id 1, MOD_CONTROL | MOD_KEYUP and key 0x74. Pressing it with Ctrl held posts WM_HOTKEY with lParam 0x00740002. If Ctrl is released first, the modifiers at the release of 0x74 are 0, which differs from MOD_CONTROL, so FireHotkey returns false and pressTaken swallows the release. With the new code, the recorded hotkey is found again and gets WM_HOTKEY with lParam 0x00741002, exactly as if Ctrl had stayed down.

The second form of the fault is worse. Suppose a hotkey with id 2 is registered for the same key with MOD_KEYUP alone. In the same sequence the release now matches id 2, which receives lParam 0x00741000 for a press it never had, while id 1 still waits. With the new code the release goes to id 1, and id 2 hears nothing. The order in which fingers leave the keys is not the only way to get here: the program itself presses and releases VK_SHIFT through keybd_event, so modifiers can also change under a held key without the user touching them.

I therefore want to record the hotkey itself for each key, as an optional copy, in place of the bool. A simpler idea is to ignore modifiers for every release, but then two hotkeys on one key could not be told apart, and a release whose press went to a window could be claimed by any MOD_KEYUP hotkey on that key. Storing a pointer or an index into the list is no good either, because hotkeys are added and erased while a key is held.

A copy can go stale as well, so at the release I look the registration up again by key, id, window and, for a thread hotkey, thread. If it is still there, it owns the release. It is told only if it carries MOD_KEYUP, and otherwise the release is consumed silently. Using the current record rather than the copy means that an owner who re-registers the same id on that key during the hold gets the flags it asked for last. If the registration is gone, I fall back to ordinary matching, and a release that matches nothing is still consumed because its press was. A release with no recorded press also goes through ordinary matching, so a release whose press no hotkey took is treated as it is today.

The record needs a clear end of life. Today pressTaken is only touched on the path that runs after the lock check, so a press taken just before the keypad is locked leaves true behind when its release is delivered to the foreground window. If the key is pressed again while locked and released after unlocking, the window that got WM_KEYDOWN never gets WM_KEYUP, because the old flag claims it. With the hotkey stored, the same leftover would even post a false WM_HOTKEY.

For that reason I take the record out right where the key state changes, before any of the early returns for power, a disabled keyboard, the system handler or the lock. Any later event for the key ends the recorded hold, whichever way that event goes. The release under lock still goes to the foreground window; only the leftover disappears. A press that a hotkey takes writes a fresh record, so repeated presses are counted as before.

Splitting the lookup from the firing follows from this, since a release may now fire a hotkey that the matching loop did not pick. FireHotkey takes its argument by value because the listeners run inside it and may change the hotkey list. The message, the modifiers reported and the call to the listeners keep their present form.

Tests should pin down the Ctrl-first release with its lParam, and the two-hotkey case where id 2 must stay silent. A third should cover a hotkey without MOD_KEYUP, whose release stays consumed without a message, and a fourth one unregistered during the hold. The last should take a press, lock, release, press again, unlock and release, and expect the window to get that final WM_KEYUP.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "user/hooks.h"
@@ -41,7 +42,9 @@
 
 struct Input {
   std::array<bool, 256> down{};
-  std::array<bool, 256> pressTaken{};  // the press went to a hotkey: so does its release
+  // The hotkey that took the press of a key still held: the release is its
+  // own too, whatever the modifiers are by then.
+  std::array<std::optional<Hotkey>, 256> pressTaker{};
   bool hardwareEnabled = true;
   // The process that switched the keyboard off: its end switches it on
   // again, so that a program that dies meanwhile cannot leave the phone
@@ -106,6 +109,16 @@
   return !win && (hk.mods & kAcsMask) == AcsFor(vk);
 }
 
+// The registration that took a press, as it stands now: it may have been
+// replaced or dropped while the key was held.
+std::optional<Hotkey> StillRegistered(const Hotkey& taker) {
+  for (const Hotkey& hk : InputState().hotkeys) {
+    if (hk.vk != taker.vk || hk.id != taker.id || hk.hwnd != taker.hwnd) continue;
+    if (hk.hwnd || hk.tid == taker.tid) return hk;
+  }
+  return std::nullopt;
+}
+
 // Two registrations conflict when one event could match both.
 bool Conflicts(UINT modsA, UINT modsB) {
   bool winA = (modsA & MOD_WIN) != 0, winB = (modsB & MOD_WIN) != 0;
@@ -124,21 +137,32 @@
 
 namespace {
 
-bool FireHotkey(BYTE vk, bool down) {
-  for (const Hotkey& hk : InputState().hotkeys) {
-    if (!Matches(hk, vk, down)) continue;
-    UINT mods = (hk.mods & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
-    MSG m{hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id), MAKELPARAM(mods, vk), 0, {}};
-    Hotkey fired = hk;
-    if (hk.hwnd) {
-      if (Window* w = Live(hk.hwnd)) PostTo(w->tid, m);
-    } else {
-      PostTo(hk.tid, m);
-    }
-    InputState().hotkeyListeners.CallAll(fired.hwnd, fired.id, mods, vk);
-    return true;
-  }
-  return false;
+std::optional<Hotkey> MatchingHotkey(BYTE vk, bool down) {
+  for (const Hotkey& hk : InputState().hotkeys)
+    if (Matches(hk, vk, down)) return hk;
+  return std::nullopt;
+}
+
+// By value: a listener may change the list of hotkeys.
+void FireHotkey(Hotkey hk, bool down) {
+  UINT mods = (hk.mods & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
+  MSG m{hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id), MAKELPARAM(mods, hk.vk), 0, {}};
+  if (hk.hwnd) {
+    if (Window* w = Live(hk.hwnd)) PostTo(w->tid, m);
+  } else {
+    PostTo(hk.tid, m);
+  }
+  InputState().hotkeyListeners.CallAll(hk.hwnd, hk.id, mods, hk.vk);
+}
+
+// A release goes to the hotkey that took the press; only when there is none
+// (any more) is it matched on its own. True when the release is consumed.
+bool ReleaseToHotkey(BYTE vk, const std::optional<Hotkey>& taker) {
+  std::optional<Hotkey> hk;
+  if (taker) hk = StillRegistered(*taker);
+  if (!hk) hk = MatchingHotkey(vk, false);
+  if (hk && (hk->mods & MOD_KEYUP)) FireHotkey(*hk, false);
+  return hk.has_value() || taker.has_value();
 }
 
 LPARAM KeyLParam(BYTE vk, bool down, bool wasDown, UINT repeat) {
@@ -255,6 +279,9 @@
   Input& in = InputState();
   bool wasDown = in.down[vk];
   in.down[vk] = down;
+  // Whichever way this event goes, it ends the hold a hotkey had taken.
+  std::optional<Hotkey> taker = in.pressTaker[vk];
+  in.pressTaker[vk].reset();
   if (in.repeat.active && (down || in.repeat.vk == vk)) in.repeat.active = false;
 
   if (vk == VK_OFF && in.power) {
@@ -271,11 +298,12 @@
   }
   bool taken;
   if (down) {
-    taken = FireHotkey(vk, true);
-    InputState().pressTaken[vk] = taken;
+    std::optional<Hotkey> hk = MatchingHotkey(vk, true);
+    if (hk) FireHotkey(*hk, true);
+    InputState().pressTaker[vk] = hk;
+    taken = hk.has_value();
   } else {
-    taken = FireHotkey(vk, false) || InputState().pressTaken[vk];
-    InputState().pressTaken[vk] = false;
+    taken = ReleaseToHotkey(vk, taker);
   }
   if (!taken) {
     if (WinDown() && vk != VK_LWIN && vk != VK_RWIN) {
